The BoardAt fixture helper builds board answers only relative to kNow, a morning in May, so a difference of a few minutes never leaves that day. Cover a synchronisation where midnight on New Year's Eve falls between the board's clock and the computer's, in both directions. A gap within ten minutes must end the run, and a larger one must send the computer's correct date and time.

BoardAt adds its offset to kNow, which is 2024-05-06 07:08:09 local time, and breaks the sum into local fields. BoardAt(-300) therefore gives 07:03:09 on the same day, and a shift of eleven minutes either way also stays on 6 May. With that anchor, an answer a few minutes off differs from the computer only in its time of day. A comparison that handled the date badly could still look right for such answers.

The turn of the year is the strictest place to check this, because a small difference changes the year, month, day and hour together. If the computer is at 2025-01-01 00:02:00 and the board is 300 seconds behind, the board reports 2024-12-31 23:57:00. The real gap is well inside the 600-second tolerance, yet comparing only the times of day would give 86100 seconds and trigger a needless set. The set request matters too: January has to be written as month 1, and the year byte has to move from 24 to 25.

I want BoardAt to accept the computer's time as a second parameter that defaults to kNow. A call with one argument then computes exactly what it does today, so BoardAt(-300) still gives 07:03:09 on 6 May. Moving kNow itself to New Year would disturb every expectation written for the May date, and a second helper would repeat the localtime_r conversion. A named constant for 2025-01-01 00:02:00 sits next to kNow. Under the fixture's "CST-8" zone, which is eight hours ahead of UTC, that moment is 1735660920.

Four cases are enough. Two put the computer at 00:02:00 in the new year with the board 300 and 660 seconds behind. The other two put it 240 seconds earlier, at 23:58:00 on 31 December, with the board 300 and 660 seconds ahead. In the last pair the board reads 00:03:00 and 00:09:00 on 1 January 2025. Each case also states the board's date and time as text, checked through BoardTimeText, so a wrong anchor or offset shows up as a fault in the test data and cannot quietly turn the case into a same-day one.

For the 300-second gaps the test should pin down an empty request, a stopped timer and the Done state. For the 660-second gaps it should pin down the complete set payload, a timer that keeps running and the Setting state. That payload ends in 25, 1, 1, 0, 2, 0 when the computer is in the new year, and in 24, 12, 31, 23, 58, 0 when it is still in the old one. Comparing all the bytes shows that the request carries the computer's date, not the board's. The protocol header already declares this behaviour, so only the tests need to change.

@@ -37,11 +37,13 @@
 
     // 2024-05-06 07:08:09 local time.
     static constexpr std::time_t kNow = 1714950489;
-
-    // The board's answer for a clock that is offset seconds away from kNow.
-    static BoardTime BoardAt(std::int64_t offset)
+    // 2025-01-01 00:02:00 local time.
+    static constexpr std::time_t kNewYear = 1735660920;
+
+    // The board's answer for a clock that is offset seconds away from now.
+    static BoardTime BoardAt(std::int64_t offset, std::time_t now = kNow)
     {
-        std::time_t t = kNow + offset;
+        std::time_t t = now + offset;
         std::tm tm{};
         localtime_r(&t, &tm);
         return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -131,6 +133,36 @@
         ClockSync::Step s = sync.OnBoardTime(BoardAt(c.offset), true, kNow);
         EXPECT_EQ(!s.send.empty(), c.set);
         EXPECT_EQ(sync.state(), c.set ? ClockSync::Setting : ClockSync::Done);
+    }
+}
+
+TEST_F(LocalClock, TheYearTurnsBetweenBoardAndComputer)
+{
+    struct Case {
+        std::time_t now;
+        std::int64_t offset;
+        const char *board;
+        Bytes send;
+    };
+    // The computer is two minutes into the new year or two minutes before it, and the board is on
+    // the other side of midnight. Five minutes apart ends the run; eleven sends the computer's date.
+    const Case cases[] = {
+        {kNewYear, -300, "2024-12-31 23:57:00", {}},
+        {kNewYear, -660, "2024-12-31 23:51:00", {0x53, 0x03, 0x25, 0x07, 0x01, 25, 1, 1, 0, 2, 0}},
+        {kNewYear - 240, 300, "2025-01-01 00:03:00", {}},
+        {kNewYear - 240, 660, "2025-01-01 00:09:00", {0x53, 0x03, 0x25, 0x07, 0x01, 24, 12, 31, 23, 58, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.board);
+        const BoardTime board = BoardAt(c.offset, c.now);
+        EXPECT_EQ(BoardTimeText(board), c.board);
+        ClockSync sync;
+        sync.Restart();
+        sync.OnTick(true, c.now);
+        ClockSync::Step s = sync.OnBoardTime(board, true, c.now);
+        EXPECT_EQ(s.send, c.send);
+        EXPECT_EQ(s.stopTimer, c.send.empty());
+        EXPECT_EQ(sync.state(), c.send.empty() ? ClockSync::Done : ClockSync::Setting);
     }
 }
 
